The turn count beside the player's bike is easy to miss when it goes up. During a flip a single digit changes while the label keeps the same size and colour, so a rider watching the bike gets no signal that a turn has just been completed, and a long chain of turns looks no better than one. Make the count jump in size for a moment when a turn is completed, then settle back to normal, and let its colour grow hotter as turns add up within a jump. The count falling back to zero should not cause a jump.

The count label is refreshed on each update with "x " followed by `checker->Spins()`, and its sorting order is set. Apart from its being shown only when the number is above zero, nothing else about it reacts to the number. Going from one turn to two swaps "x 1" for "x 2" at the same scale and in the same colour, and that is a small change to notice beside a rotating bike. The completed turn is the event the player should feel, so the label needs to respond to that moment as well as state the total.

A pop needs two pieces of information: when the number changed, and how far the animation has run. The label already holds both. Its `text` still contains what the previous update wrote, so comparing it with the new string shows that the count has changed. Its `localScale` can carry the progress of the pop, since each update only has to move the current scale a little closer to 1. That avoids a remembered turn count and a separate timer that would have to be kept in step with the label.

`SpinChecker` also offers an `onSpin` event, raised once per completed turn. Subscribing would work, but it brings a handler and its removal, and the handler would still have to leave a trace for the per-frame animation to pick up. The label is already refreshed from `Spins()` on each update, so detecting the change there is simpler. The one difference is that two turns finished between two updates would give one pop instead of two, which is what the eye would see anyway.

The comparison alone is not enough, because the text also changes when the number falls back to zero, and on the first update, when an empty string becomes "x 0". Neither is a completed turn, so a pop also requires `turns > 0`. A fall from "x 2" to "x 0" then takes the ordinary settling path. The first turn of the next jump still pops, because "x 1" differs from "x 0".

For the motion I use a jump to 1.5 that shrinks linearly to 1 over 0.25 seconds, with `std::max` stopping it at exactly 1; that call needs `<algorithm>`. Take the step from "x 1" to "x 2" with a frame of one sixtieth of a second. At present the scale stays at 1 throughout. With the pop, the first frame is drawn at 1.5, the next at about 1.467, and the label is back at 1 after about fifteen frames. If another turn arrives before that, the scale restarts at 1.5 and does not build up beyond it. The step is proportional to `dt`, so the duration does not depend on the frame rate.

The colour depends only on the number of turns, so it needs no history. One turn keeps `COUNT_COLOUR`, five or more reach a hot orange, and the values between are interpolated. At three turns the heat is 0.5, so green goes from 0.85 to 0.625 and blue from 0.25 to 0.2, where today both stay at their starting values. `Math::Clamp01` covers both ends: zero turns would otherwise give a negative heat, and a sixth turn would overshoot the hot colour. The hot colour stays in the yellow to red range, so it cannot be confused with the mint of `LET_GO_COLOUR`.

There is little cost in drawing. A text's texture is made again only when its string or style changes, and the colour changes only when the number does, so both fall on the same redraw. The pop itself only alters the transform. The x offset of the count is negative and the label is probably pinned by the edge nearest the bike, in which case it grows away from the bike; that still has to be checked on screen.

The existing scene test asks only whether the cues are shown, and neither size nor colour affects that. A new test should pin down that the label's scale is above 1 on the update where the count rises, that it returns to exactly 1 within about a quarter of a second, and that a fall to zero leaves it at 1. For colour, it should check that one turn gives the present yellow and that five and six turns give the same result.

@@ -1,12 +1,14 @@
 /*
  * Builds and drives the player's mid-air flip cues: a turning ring during a spin, a second ring
- * with a label when it is time to let go, and a count of turns. Start finds the bike's parts and
+ * with a label when it is time to let go, and a count of turns that pops as a turn is completed
+ * and grows hotter in colour as they add up. Start finds the bike's parts and
  * creates the cues as hidden children; Update chooses which to show from the physics and the spin
  * checker, then animates them. The spin ring and the let-go ring are never switched on together,
  * the let-go cue taking precedence.
  */
 #include "presentation/SpinCue.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,25 @@
 // Behind the bike and ahead of it, in its own lane: above it lies the next lane's bike.
 constexpr Vec3 COUNT_OFFSET{-120, 70, 0};
 constexpr Vec3 LET_GO_OFFSET{165, 10, 0};
+
+// The count starts at COUNT_COLOUR with the first turn and reaches this one at HOT_COUNT_TURNS.
+constexpr Color HOT_COUNT_COLOUR{1, 0.4f, 0.15f, 1};
+constexpr float HOT_COUNT_TURNS = 5;
+// A completed turn throws the count up to this scale, and it shrinks back to 1 in this time.
+constexpr float COUNT_POP_SCALE = 1.5f;
+constexpr float COUNT_POP_SECONDS = 0.25f;
+
+// Clamped at both ends: no turns look like one, and turns past HOT_COUNT_TURNS get no hotter.
+Color CountColour(int turns) {
+    const float heat = Math::Clamp01(static_cast<float>(turns - 1) / (HOT_COUNT_TURNS - 1));
+    return Math::Lerp(COUNT_COLOUR, HOT_COUNT_COLOUR, heat);
+}
+
+// The count's scale `dt` seconds after it was `scale`, on its way from a pop back to 1.
+float SettleCountScale(float scale, float dt) {
+    const float shrink = (COUNT_POP_SCALE - 1) * dt / COUNT_POP_SECONDS;
+    return std::max(1.f, scale - shrink);
+}
 
 // Acts only on a change, so SetActive is not called every frame, and skips a part that does not
 // exist.
@@ -117,7 +138,18 @@
         shown->GetTransform().SetRotationDegrees(ringAngle);
     }
     if (TextRenderer* label = count.Get()) {
-        label->text = "x " + std::to_string(checker->Spins());
+        const int turns = checker->Spins();
+        const std::string text = "x " + std::to_string(turns);
+        // The label still holds what the last Update wrote, so a different text means a new count.
+        // The fall back to zero is a new count too, but no turn, and must not pop.
+        const bool isTurnCompleted = turns > 0 && text != label->text;
+        // The label's own scale carries the pop from frame to frame; a turn completed during a pop
+        // starts it again from the top.
+        Vec3& labelScale = label->GetTransform().localScale;
+        const float size = isTurnCompleted ? COUNT_POP_SCALE : SettleCountScale(labelScale.x, dt);
+        labelScale = {size, size, 1};
+        label->text = text;
+        label->style.color = CountColour(turns);
         label->sortingOrder = order + 2;
     }
     if (TextRenderer* label = letGo.Get()) {
